`dynotool simulate` tells how many revolutions each simulated run had, but not what those revolutions were. Anyone checking a saved session, or a program connected through `--pty`, has nothing to compare the received samples with.

Please add `--sent-runs FILE`, which writes the runs as CSV: one row per revolution with its time, speed, engine rpm, periods and analog values. It should work for K40 sessions and for `--pty`, and be refused with `--card`. A file that cannot be written should be reported before the session starts. Without the option, nothing changes.

The gap is easy to see in `sentRunsJson`. It walks `electronics.runs()`, and for each run it keeps only `size()`. The session path stores that string in `sentRuns` for the final JSON line, and the `--pty` path prints a similar summary once serving ends. The electronics hold every revolution of those runs, but only a count per run gets out.

A count catches a run that arrived short, but not one that arrived with wrong values. That matters most in `--pty` mode, where another program does the receiving and stray bytes can be put on the line on purpose. If one roller period is misread and replaced by another plausible number, the run length still agrees. To find such a fault I need the values the vehicle actually drove, and `SimulatedK40` documents `runs()` as meant for exactly this comparison.

Each `SimulatedRevolution` carries `endTimeS`, `speedKmh`, `engineRpm` and a `reading` with the roller period, the ignition period and five analog inputs. I write all of them, preceded by the run and revolution numbers, both counted from 1. The first three are physical values that a person can read or plot, while the ticks and raw analog readings are what a decoder should be checked against. All five analog columns are always present, whichever channels the session records, so the format does not depend on other options.

I considered putting the rows into the JSON line instead. That line is a one-line summary which scripts already read, and filling it with every revolution of three runs would make it unwieldy and change output for people who never asked for it. A separate file named by an option leaves the line as it is. I call the option `--sent-runs` because the session summary already has a `sentRuns` member for the same runs.

For the floating-point columns I reuse `jsonNumber`, which writes doubles so that they read back as the same value. The cost is that 0.1 appears as `0.10000000000000001`, which is ugly but right for a file whose purpose is exact comparison. The tick and analog columns are integers and go through `std::to_string`.

As an example, take one run with a single revolution: end time 0.25 s, speed 20.5, engine speed 3000, periods 260000 and 50000, analog values 10 to 50 in steps of ten. Today the only trace of it is `[1]`. With the option, the JSON still says `[1]`, and the file holds the header and the row `1,1,0.25,20.5,3000,260000,50000,10,20,30,40,50`. If the electronics sent no run at all, the JSON says `[]` and the file holds the header alone, which is still valid CSV.

A realtime session can take minutes, so a mistyped directory should not come to light only at the end. I therefore open the file before the electronics are created. In `--pty` mode this also comes before the slave path is printed, so no program connects to a server that is about to give up.

Opening a file for writing normally empties it, and at that point a session can still fail to start. In the realtime branch, for instance, the `--time-lapse` value is only read when the `QtClock` is made. So the early open uses append mode, which proves the file can be written but keeps what an earlier session left there. The file is truncated only when the new rows are ready. The side effect is that a session which fails to start can leave a new, empty file behind, and I accept that.

In the session path the rows have to be written inside both branches, because the electronics are destroyed when the block ends. This is the same reason `sentRuns` and `overrunBytes` are read there. The rows are therefore written even when the session ends with an error, and that is a case where someone would want to look at them.

I do not want a full disk to hide the session's own error, though. Writing the rows only leaves the stream in a failed state, and a separate check turns that state into an exception. The check comes after the checks for `views.error()` and for an unfinished session, so their texts are still reported first. It comes before `saveRecordedSession`, so the success line is not printed when the requested CSV is incomplete. The price is that the archive is not saved in that case, which I find acceptable for a simulated session that can be run again.

In `--pty` mode I write the rows after the JSON line. The byte counts in that line describe an exchange with another program and cannot be recovered later, so a CSV failure should not take them away. The command still ends with the error. A script should wait for the process to exit before it reads the file.

Three misuses need a clear answer. With `--card` there is no simulated K40, so the option is refused next to the existing refusal of `--lambda`, instead of being silently ignored. An empty name is a usage error. If `--sent-runs` and `--out` give the same path, the archive and the CSV would compete for one file, so that is a usage error too. I compare the paths after `lexically_normal()`, so `./a` and `a` count as equal. Two different names that lead to one file through a symbolic link are not recognised.

When the option is absent, the helper object has no path and its stream is never opened. Writing then returns at once, and the check passes because an unopened `std::ofstream` is not in a failed state. Both paths can call it without a condition around each call, and their output stays as it is now.

Tests should run a session with `--sent-runs` and check that the number of rows for each run equals the matching entry of `sentRuns`, and that both numberings start at 1. With a clean line, the `rollerPeriodTicks` column can probably be compared directly with the roller periods in the saved archive. Further cases are the refusals with `--card`, with an empty name and with the `--out` path, and a file in a directory that does not exist, which must fail without an archive being saved. One more case should give an out-of-range `--time-lapse` with `--realtime` and check that an existing CSV keeps its content.

@@ -2,11 +2,15 @@
 // a simulated vehicle on the roller, through the same link, sequence and save as the
 // window, saved as a session archive. With --pty the simulated electronics are served
 // on a pseudo-terminal instead, for `dynotool record` or the window to open as their
-// serial port.
+// serial port. With --sent-runs FILE the runs as the simulated vehicle drove them are
+// written as CSV, one row per roller revolution, for comparing with what was received.
 #include <QElapsedTimer>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -111,6 +115,74 @@
     return runs + "]";
 }
 
+// Column names of the --sent-runs file, in the order in which sentRevolutionRow writes the values.
+constexpr const char* kSentRunsHeader =
+    "run,revolution,endTimeS,speedKmh,engineRpm,rollerPeriodTicks,ignitionPeriodTicks,"
+    "analog1,analog2,analog3,analog4,analog5";
+
+// One revolution as a CSV row without its line end. The doubles are written as in the JSON output,
+// so they read back as the same values: 0.25 gives "0.25", 0.1 gives "0.10000000000000001".
+std::string sentRevolutionRow(std::size_t runNumber, std::size_t revolutionNumber,
+                              const SimulatedRevolution& revolution) {
+    std::string row = std::to_string(runNumber) + "," + std::to_string(revolutionNumber);
+    for (const double value : {revolution.endTimeS, revolution.speedKmh, revolution.engineRpm}) {
+        row += "," + jsonNumber(value);
+    }
+    const K40Reading& reading = revolution.reading;
+    for (const std::uint32_t ticks : {reading.rollerPeriodTicks, reading.ignitionPeriodTicks}) {
+        row += "," + std::to_string(ticks);
+    }
+    // All five inputs, whichever channels the session records, so the columns never move.
+    for (const std::uint16_t raw : reading.analog) row += "," + std::to_string(raw);
+    return row;
+}
+
+// The file of --sent-runs. Without the option it has no path, and both write and requireWritten
+// do nothing.
+class SentRunsFile {
+  public:
+    // Opens the file before the session, so a path that cannot be written is reported at once and
+    // not after the runs. Append mode keeps the rows of an earlier session until write replaces
+    // them. `archive` is the --out path, empty where there is none.
+    SentRunsFile(const Arguments& arguments, const std::filesystem::path& archive) {
+        const std::optional<std::string> name = arguments.value("sent-runs");
+        if (!name) return;
+        if (name->empty()) throw UsageError("--sent-runs needs a file name");
+        path_ = *name;
+        if (path_.lexically_normal() == archive.lexically_normal()) {
+            throw UsageError("--sent-runs and --out name the same file");
+        }
+        file_.open(path_, std::ios::app);
+        requireWritten();
+    }
+
+    // Replaces the file's content by the header and the runs, both numbers counted from 1. A
+    // failure stays in the stream until requireWritten is called, so that the caller can report
+    // the session's own error first.
+    void write(const SimulatedK40& electronics) {
+        if (path_.empty()) return;
+        file_.close();
+        file_.open(path_, std::ios::trunc);
+        file_ << kSentRunsHeader << "\n";
+        for (std::size_t r = 0; r < electronics.runs().size(); ++r) {
+            const std::vector<SimulatedRevolution>& run = electronics.runs()[r];
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                file_ << sentRevolutionRow(r + 1, i + 1, run[i]) << "\n";
+            }
+        }
+        file_.flush();
+    }
+
+    // Throws when the file could not be opened or written.
+    void requireWritten() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
 // Written only by requestStop and never reset. One SIGINT or SIGTERM therefore ends the serve loop
 // for good.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -144,6 +216,9 @@
     // A fixed 184 kg roller, because no session options are read in --pty mode.
     SimulatedK40Options options = electronicsOptions(arguments, 184.0);
     options.isPacedAtLineRate = true;
+    // Opened before the terminal is served, so no program connects when the file is refused. There
+    // is no --out in --pty mode to compare the path with.
+    SentRunsFile sentRunsFile(arguments, std::filesystem::path());
     SimulatedK40 electronics(clock, vehicle, options);
     PtyServer server(electronics);
     // Start failures throw with the server's text. The slave path is printed only on success, and
@@ -183,6 +258,9 @@
                .add("undeliveredBytes", static_cast<double>(server.bytesUndelivered()))
                .str()
         << "\n";
+    // After the JSON line, so a full disk does not take the byte counts away as well.
+    sentRunsFile.write(electronics);
+    sentRunsFile.requireWritten();
     return 0;
 }
 
@@ -221,7 +299,7 @@
     valueOptions.erase("dyno");
     valueOptions.erase("roller-code");
     valueOptions.insert({"vehicle", "seed", "remote-delay", "rider-runs", "time-lapse", "idle-exit",
-                         "stray-bytes", "stray-run"});
+                         "stray-bytes", "stray-run", "sent-runs"});
     valueOptions.merge(liveViewValueOptions());
     std::set<std::string> flagOptions = recordingFlagOptions();
     flagOptions.insert({"realtime", "pty", "card", "coast-down", "lambda"});
@@ -248,6 +326,9 @@
     if (options.out.empty()) throw UsageError("missing --out");
     if (isCard) {
         if (arguments.flag("lambda")) throw UsageError("--lambda goes with the simulated K40");
+        if (arguments.value("sent-runs")) {
+            throw UsageError("--sent-runs goes with the simulated K40");
+        }
         return simulateCardSession(arguments, vehicle, options, out, err);
     }
     const bool isRealtime = arguments.flag("realtime");
@@ -266,10 +347,11 @@
     // and the recorded session use the same weight.
     SimulatedK40Options simulated =
         electronicsOptions(arguments, options.prepared.k40.session.rollerWeightKg);
+    SentRunsFile sentRunsFile(arguments, options.out);
     std::string sentRuns;
     double overrunBytes = 0.0;
-    // Both branches read sentRuns and overrunBytes inside their block, because the electronics and
-    // link are destroyed when the block ends.
+    // Both branches write the --sent-runs file and read sentRuns and overrunBytes inside their
+    // block, because the electronics and link are destroyed when the block ends.
     if (isRealtime) {
         // At the pace of a real dyno: runs in real time, packets at the line rate.
         const auto application = commandLineApplication();
@@ -283,6 +365,7 @@
         // minutes.
         runEventLoopUntil([&] { return views.isSessionFinished() || views.error().has_value(); },
                           options.timeoutMs > 0 ? options.timeoutMs : kDefaultRealtimeTimeoutMs);
+        sentRunsFile.write(electronics);
         sentRuns = sentRunsJson(electronics);
         overrunBytes = static_cast<double>(electronics.overrunBytes());
     } else {
@@ -294,6 +377,7 @@
         startSession(link, options, views, slot1, liveView);
         // Runs every scheduled event with no real waiting, so this branch needs no timeout.
         clock.runUntilIdle();
+        sentRunsFile.write(electronics);
         sentRuns = sentRunsJson(electronics);
         overrunBytes = static_cast<double>(electronics.overrunBytes());
     }
@@ -305,6 +389,9 @@
     if (!views.isSessionFinished()) {
         throw std::runtime_error("the simulated session did not finish");
     }
+    // Only now, so the session's own error comes first, and before the save, so the JSON line is
+    // not printed when the rows are incomplete.
+    sentRunsFile.requireWritten();
     // The vehicle, the sent run sizes and the overrun count are added to the JSON that
     // saveRecordedSession prints.
     saveRecordedSession(options, views, slot1, out,
